When a setup page disables the footer's primary button and gives a reason, that reason exists only as the button's tooltip. Someone working from the keyboard presses Return, nothing happens, and they have no hint why unless they reach for the mouse. Return on a disabled primary button that has help should bring that help up beside the button, and the press should still count as not having activated anything. Help that is on screen should go away once it no longer applies, for example when the button becomes enabled, but it should not disappear just because the page refreshes the footer with the same help.

The footer gets its primary button's state from a `Config`, which carries `primaryDisabled` and an optional `primaryHelp`. In `set()` the help becomes the button's tooltip, but only while the button is disabled, and a tooltip normally appears when the pointer hovers. Return goes through `activatePrimary()`, which returns false at once if there is no primary action or the button isn't enabled. So the page has supplied the explanation and the footer holds it, yet the keyboard path drops it at the moment the user needs it.

Take a page that passes a primary action titled "Create Project", `primaryDisabled` true and `primaryHelp` "Enter a name first." At present the tooltip property is "Enter a name first.", and `activatePrimary()` returns false without showing anything. With the new behaviour the call still returns false, but the sentence appears next to the button, provided the button is visible. If the page then passes `primaryDisabled` false, the tooltip is cleared and the sentence is taken off the screen too.

I want to use `QToolTip` for this instead of adding a label to the row. The text is already the button's tooltip, so the keyboard user sees what the mouse user sees, in the same look. A label would take room in a row that also holds Back, Skip This Step and the secondary button, and it would shift them whenever it came and went. It would probably also need a new member in the class, whereas `QToolTip` needs only a few free functions in the anonymous namespace.

The return value must not change. True means the button was clicked, and whatever handles Return probably relies on that to decide whether the key was used. Showing help isn't a click, so false remains correct, and I will say so in the comment. The enabled path is untouched: it still ends in `primary_->click()`, so Return and the mouse keep sharing one route.

I split the existing combined check because its two halves now differ. Without a primary action there is nothing to explain, so that case returns false straight away. With an action and a button that isn't enabled, the footer asks for the help. `isEnabled()` is also false when a surrounding widget is disabled while `primaryDisabled` is false; the computed help is then empty and nothing is shown, which is right because the page gave no reason of its own. A missing or empty `primaryHelp` is equally silent.

Help raised by Return needs the care the tooltip property already gets. `set()` clears that property so that an old explanation doesn't linger, but changing the property doesn't take down a tip that is already up. I therefore work out the old help before `config_` is overwritten and the new help afterwards. If they differ, or the primary action is gone, the old text is withdrawn. If they match and the action is still there, the tip stays. This matters because each `set()` replaces the whole `Config`, so a page may well pass the same help repeatedly, and withdrawing it each time would cut it short for no reason.

The application has only one tooltip at a time, so a plain `QToolTip::hideText()` in `set()` could remove a tip belonging to some other widget. Before hiding, I check that a tip is visible and that its text equals the old help. Another widget showing exactly the same sentence would also lose its tip, but that seems harmless. When one help text replaces another I only withdraw the old one; the next Return shows the new one. Putting up new text without a key press would be more intrusive than useful.

On placement, `QToolTip::showText()` puts the text somewhat below the point it is given, to leave room for a pointer. Passing the button's bottom edge would leave a gap, so I pass the left edge at half the button's height, which puts the text roughly under the button. Qt moves the tip itself if it would run off the screen. A hidden button shows nothing, since its position on screen would mean little.

A test should show the footer, set a disabled primary with help, and check that `activatePrimary()` returns false, that the action doesn't run and that `QToolTip::text()` equals the help. It should then call `set()` with the same help and find the tip still up, and finally enable the button and wait for the tip to go, because `hideText()` hides after a short delay. A disabled button without help should raise no tip, and an enabled one should still return true and run its action.

@@ -3,6 +3,8 @@
  * Back and Skip This Step go straight to the setup model, while the other two run the action held
  * in the stored Config at the moment of the click. Each call of set() replaces the whole Config,
  * so a page has to pass everything it wants shown, not just what changed.
+ * The help of a disabled primary button is its tooltip, and Return brings the same text up beside
+ * the button for someone who works without the mouse.
  */
 #include "app/onboarding/views/OnboardingFooter.h"
 
@@ -10,7 +12,9 @@
 #include "kit/CorvoButtonStyle.h"
 
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace orrindel {
 
@@ -22,6 +26,28 @@
     button->setMinimumHeight(30);
     button->setAutoDefault(false);
     return button;
+}
+
+// The page's reason why the primary button can't be used; empty while the button is enabled or the
+// page gave none.
+QString disabledHelp(const OnboardingFooter::Config& config) {
+    return config.primaryDisabled && config.primaryHelp ? *config.primaryHelp : QString();
+}
+
+// Brings `help` up beside the button without the mouse having to hover over it.
+void showHelp(QPushButton* button, const QString& help) {
+    if (help.isEmpty() || !button->isVisible())
+        return;
+    // QToolTip leaves room for a pointer below the point it is given, so half the button's height
+    // puts the text roughly under the button.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height() / 2)), help, button);
+}
+
+// Takes `help` off the screen. The application has one tooltip at a time, so the text is compared
+// first to leave the tooltip of another widget alone.
+void withdrawHelp(const QString& help) {
+    if (!help.isEmpty() && QToolTip::isVisible() && QToolTip::text() == help)
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -54,6 +80,7 @@
 }
 
 void OnboardingFooter::set(Config config) {
+    const QString oldHelp = disabledHelp(config_);
     config_ = std::move(config);
     back_->setVisible(config_.showsBack);
     skipStep_->setVisible(config_.showsSkipStep);
@@ -66,15 +93,24 @@
     primary_->setEnabled(!config_.primaryDisabled);
     // Cleared as soon as the button is enabled or has no help, so an old explanation does not
     // linger.
-    primary_->setToolTip(config_.primaryDisabled && config_.primaryHelp ? *config_.primaryHelp
-                                                                        : QString());
+    const QString help = disabledHelp(config_);
+    primary_->setToolTip(help);
+    // Changing the property leaves a tooltip that is already up as it is, so that one is taken down
+    // here. Unchanged help stays, since a page may pass the same Config again.
+    if (!config_.primary || help != oldHelp)
+        withdrawHelp(oldHelp);
 }
 
 bool OnboardingFooter::activatePrimary() {
     // Going through click() gives Return the same path as the mouse. True means the button was
-    // clicked, even if its action is empty.
-    if (!config_.primary || !primary_->isEnabled())
+    // clicked, even if its action is empty; showing the help of a disabled button gives false.
+    if (!config_.primary)
         return false;
+    if (!primary_->isEnabled()) {
+        // Empty, and so not shown, when only a widget around the button is disabled.
+        showHelp(primary_, disabledHelp(config_));
+        return false;
+    }
     primary_->click();
     return true;
 }
